The bitmap layout test places one ink pixel at a time and compares only pixel bytes, so it says nothing about whether the header describes the picture correctly. Add coverage that the header gives the right pixel offset, dimensions, one-bit uncompressed format and black-on-white colours, for a blank and a fully inked signature. A wrong header makes a correct picture unreadable or inverted.

PixelPlacement works with one ink pixel at a time, mapping an image byte and bit to a file byte. The comparison begins at kPixels, which is 62, so the first 62 bytes of the file play no part in it. Those bytes tell a viewer how to interpret the rest. If the two palette entries were swapped, every pixel byte would still be right, yet the signature would appear white on black. Whole-file comparisons with stored fixtures probably catch such a fault elsewhere, but they would only say that two files differ, not which field is wrong.

I want a table of header fields, each with an offset, a size and an expected value, because a failure then names the field. Comparing against a 62-byte literal would be shorter, but it would be harder to read and would also fix fields whose value I cannot justify. BMP numbers are stored lowest byte first, so a small helper, LittleEndian, assembles two, three or four bytes into one number. It belongs beside kPixels with the other shared pieces of the tests.

The expected values follow from the documented interface and the BMP format. The picture is 128 by 64, and the 62 header bytes are a 14-byte file header, a 40-byte info header and two four-byte colours. That puts the palette entries at offsets 54 and 58. Ink is a cleared bit, so colour 0 must be black and colour 1 white. The height must be positive, because the rows are stored bottom up. I compare only the three colour bytes of each palette entry and leave out the fourth, which is reserved. I also leave out the file size, image size, resolution and colour counts: some of these may validly be zero, and the interface does not say what the builder stores in them.

Two images are enough: one blank and one with every bit set. Running the same table over both shows that these fields do not depend on the picture. They also allow a simple check of the full pixel area, since a blank image must give 0xFF in every pixel byte and a fully inked one 0x00. The inked case complements the single-pixel cases, because there all eight bits of every file byte have to be cleared together.

For example, width bytes 80 00 00 00 at offset 18 read as 128 and pass. If the builder wrote 40 00 00 00 there, the value would be 64: PixelPlacement would still pass, while the new test would fail with the label "width". With swapped colours, offset 54 would read 0xFFFFFF instead of 0, and the failure would name colour 0. Only test code changes, and no new include is needed, because std::array and the fixed-width integers are already in use.

@@ -26,6 +26,14 @@
 
 // Pixel bytes are compared from here on: 1024 of them, 16 bytes for each of 64 rows.
 constexpr size_t kPixels = 62;  // offset of the pixel data in the file
+
+// The number stored lowest byte first in the `size` bytes (at most 4) at `offset`.
+uint32_t LittleEndian(const std::array<uint8_t, telquin::kSignatureBmpSize>& bmp, size_t offset,
+                      size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | bmp[offset + i - 1];
+  return value;
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, so a
 // comparison against a fixture fails rather than throws.
@@ -300,6 +308,37 @@
 
 // --- bitmap layout -------------------------------------------------------
 
+TEST(SignBmpBuild, HeaderDescribesThePicture) {
+  struct Field {
+    const char* what;
+    size_t offset;  // from the start of the file
+    size_t size;
+    uint32_t value;
+  };
+  // A 14-byte file header, a 40-byte info header and two colours of four bytes, the last of them
+  // reserved and not compared. Ink is a cleared bit, so colour 0 is the black one.
+  const Field fields[] = {
+      {"signature \"BM\"", 0, 2, 0x4D42},
+      {"offset of the pixel data", 10, 4, kPixels},
+      {"info header size", 14, 4, 40},
+      {"width", 18, 4, 128},
+      {"height, positive for rows bottom up", 22, 4, 64},
+      {"planes", 26, 2, 1},
+      {"bits per pixel", 28, 2, 1},
+      {"compression", 30, 4, 0},
+      {"colour 0, black", 54, 3, 0x000000},
+      {"colour 1, white", 58, 3, 0xFFFFFF},
+  };
+  for (const bool ink : {false, true}) {
+    SCOPED_TRACE(ink ? "all ink" : "blank");
+    std::array<uint8_t, telquin::kSignatureImageSize> image;
+    image.fill(ink ? 0xFF : 0x00);
+    const auto bmp = telquin::BuildSignatureBmp(image.data());
+    for (const auto& f : fields) EXPECT_EQ(LittleEndian(bmp, f.offset, f.size), f.value) << f.what;
+    for (size_t i = kPixels; i < bmp.size(); ++i) ASSERT_EQ(bmp[i], ink ? 0x00 : 0xFF) << i;
+  }
+}
+
 TEST(SignBmpBuild, PixelPlacement) {
   // One ink pixel at a time: image byte and bit -> file byte and its value.
   struct Case {
